The handle check and hand-over to the back end are written out separately in eight D2XX wrappers that take only a handle and plain values, from `FT_Close` and `FT_ResetDevice` to the six `FT_Set...` functions. `FT_Read` and `FT_Write` also carry the same transfer rules twice, with the write side explained by a comment pointing at the read side. Please state each of these two rules once, so that the wrappers cannot drift apart. Result codes, the order of the checks, the cleared byte counts and the function signatures must stay exactly as they are.

The wrappers in question do very little, but they do it repeatedly. `FT_Close`, `FT_ResetDevice`, `FT_SetUSBParameters`, `FT_SetChars`, `FT_SetTimeouts`, `FT_SetLatencyTimer`, `FT_SetFlowControl` and `FT_SetBitMode` all have the same two-line body. They return `FT_INVALID_HANDLE` for a null handle, and otherwise call the matching operation on `D2xxBackend()` with their arguments unchanged. Only the operation and its arguments differ.

`FT_Read` and `FT_Write` repeat a longer sequence. Both check the handle, then reject a null count pointer or a null buffer with a non-zero byte count, then set the count to 0, and finally call the back end with the count by reference. The comment in `FT_Write` says that it follows the same rule as `FT_Read`, which admits that one rule lives in two places. If someone adjusts one condition and forgets the other, that comment becomes false and nothing in the compiler notices.

I want two file-local helpers, one per shape. `CallOnHandle` takes a pointer to a `TD2xxBackend` member function, the handle and the remaining arguments. `Transfer` takes a member pointer with the shape that `Read` and `Write` share, plus the handle, buffer, size and count pointer. Both go in an unnamed namespace, so the public interface does not grow and no header has to declare anything.

A pointer to member suits this because the call still goes through virtual dispatch: `&TD2xxBackend::Close` used on the object that `D2xxBackend()` returns reaches the override of whichever back end is installed. A macro could shorten the bodies too, but it would hide a `return` inside itself and lose type checking. A helper that only returned whether the handle is valid would leave an `if` in every wrapper, which is most of the duplication I am trying to remove.

For `CallOnHandle` I use a single parameter pack that appears both in the member function type and in the trailing arguments. The compiler has to deduce the same types from both, so a wrapper whose argument type differs from the back end's parameter does not compile. That is stricter than a direct call, which would convert between integer types silently. The present arguments fit: the transfer sizes and timeouts are `uint32_t`, the flow control value is `uint16_t`, and the characters, latency, mask and mode are `uint8_t` on both sides. For `FT_Close` and `FT_ResetDevice` the pack is simply empty.

`Transfer` needs one template parameter for the buffer type, because `Read` fills a `void*` while `Write` takes a `const void*`. Making the whole pointer type the parameter keeps that distinction without a cast, and a const buffer can never end up at `Read`. The alternative of casting away const to share one plain function would be worse than the duplication.

The order of evaluation matters as much as the conditions. `D2xxBackend()` is what picks the back end at the first device call, so it must still not run for a rejected argument. In both helpers it is only evaluated in the final `return`, after the checks. Passing a back-end reference into the helpers would look natural, but it would evaluate `D2xxBackend()` before the handle check, so I keep that call inside them.

Take `FT_SetTimeouts` with a null handle and two timeouts of 100. Today it returns `FT_INVALID_HANDLE` from its own first line; with `CallOnHandle` it returns the same code from the shared check, and `SetTimeouts` is not called in either version. With a non-null handle both versions pass 100 and 100 to the back end and return its status as it comes. That matters to the device setup code, which returns the first status that is not `FT_OK`. A non-null but bogus handle such as 0x1 is still the back end's to judge, since the wrapper only rejects null.

For `FT_Read`, take a valid handle, a null buffer and a count variable holding 7. With a request of 1 byte, the present lines return `FT_INVALID_PARAMETER` and leave the variable at 7, because the clearing comes after the check; `Transfer` does the same. With a request of 0 bytes, the null buffer is accepted, the variable becomes 0 and the back end is called. If the handle is null as well as the count pointer, the answer is `FT_INVALID_HANDLE` both ways, since the handle is tested first. `FT_Write` gives the same results for the same inputs.

`FT_GetQueueStatus` stays out of this. It takes a handle and a count pointer but no buffer, so it fits neither shape, and stretching `CallOnHandle` to cover one extra pointer check would make the simple helper harder to read. The comments about the null buffer and the cleared count move to `Transfer`, where they describe both directions, and the cross-reference in `FT_Write` is no longer needed.

Since behaviour is meant to be identical, existing tests should pass unchanged. If I wanted to pin the rules more firmly, I would install a recording back end through `TScopedD2xxBackend` and check three things: that a null handle reaches no operation, that each setter arrives at its own operation with its arguments in order, and that reads and writes agree on the null-buffer cases above. The second check is the most useful one, because naming the wrong member with the same parameter types, say `SetUSBParameters` in place of `SetTimeouts`, would still compile.

@@ -7,6 +7,33 @@
 #include "device/QuarnAPI_DLLHeader.h"
 
 #include "device/D2xxBackend.h"
+
+namespace {
+
+// Calls an operation that takes a handle and plain values. The back end is asked for only after
+// the handle has passed.
+template <typename... TArgs>
+FT_STATUS CallOnHandle(FT_STATUS (TD2xxBackend::*Operation)(FT_HANDLE, TArgs...),
+                       FT_HANDLE ftHandle, TArgs... Args) {
+  if (!ftHandle) return FT_INVALID_HANDLE;
+  return (D2xxBackend().*Operation)(ftHandle, Args...);
+}
+
+// The common part of FT_Read and FT_Write. TBuffer is void* for a read, const void* for a write.
+template <typename TBuffer>
+FT_STATUS Transfer(FT_STATUS (TD2xxBackend::*Operation)(FT_HANDLE, TBuffer, uint32_t, uint32_t&),
+                   FT_HANDLE ftHandle, TBuffer lpBuffer, uint32_t dwBytes, uint32_t* lpBytesDone) {
+  if (!ftHandle) return FT_INVALID_HANDLE;
+  // A null buffer is accepted only when dwBytes is 0; a transfer of 1 or more bytes needs a
+  // buffer.
+  if (!lpBytesDone || (!lpBuffer && dwBytes > 0)) return FT_INVALID_PARAMETER;
+  // Cleared beforehand, so a transfer that fails reports 0 bytes unless the back end sets the
+  // count.
+  *lpBytesDone = 0;
+  return (D2xxBackend().*Operation)(ftHandle, lpBuffer, dwBytes, *lpBytesDone);
+}
+
+}  // namespace
 
 FT_STATUS FT_CreateDeviceInfoList(uint32_t* lpdwNumDevs) {
   if (!lpdwNumDevs) return FT_INVALID_PARAMETER;
@@ -27,13 +54,11 @@
 }
 
 FT_STATUS FT_Close(FT_HANDLE ftHandle) {
-  if (!ftHandle) return FT_INVALID_HANDLE;
-  return D2xxBackend().Close(ftHandle);
+  return CallOnHandle(&TD2xxBackend::Close, ftHandle);
 }
 
 FT_STATUS FT_ResetDevice(FT_HANDLE ftHandle) {
-  if (!ftHandle) return FT_INVALID_HANDLE;
-  return D2xxBackend().ResetDevice(ftHandle);
+  return CallOnHandle(&TD2xxBackend::ResetDevice, ftHandle);
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE ftHandle, uint32_t* dwRxBytes) {
@@ -46,55 +71,39 @@
 
 FT_STATUS FT_Read(FT_HANDLE ftHandle, void* lpBuffer, uint32_t dwBytesToRead,
                   uint32_t* lpBytesReturned) {
-  if (!ftHandle) return FT_INVALID_HANDLE;
-  // A null buffer is accepted only when dwBytesToRead is 0; a read of 1 or more bytes needs a
-  // buffer.
-  if (!lpBytesReturned || (!lpBuffer && dwBytesToRead > 0)) return FT_INVALID_PARAMETER;
-  *lpBytesReturned = 0;
-  // The count was cleared beforehand, so a read that fails reports 0 bytes unless the back end
-  // sets it.
-  return D2xxBackend().Read(ftHandle, lpBuffer, dwBytesToRead, *lpBytesReturned);
+  return Transfer(&TD2xxBackend::Read, ftHandle, lpBuffer, dwBytesToRead, lpBytesReturned);
 }
 
 FT_STATUS FT_Write(FT_HANDLE ftHandle, const void* lpBuffer, uint32_t dwBytesToWrite,
                    uint32_t* lpBytesWritten) {
-  if (!ftHandle) return FT_INVALID_HANDLE;
-  // The same rule as FT_Read: a null buffer passes only with a count of 0, and the written count
-  // starts at 0.
-  if (!lpBytesWritten || (!lpBuffer && dwBytesToWrite > 0)) return FT_INVALID_PARAMETER;
-  *lpBytesWritten = 0;
-  return D2xxBackend().Write(ftHandle, lpBuffer, dwBytesToWrite, *lpBytesWritten);
+  return Transfer(&TD2xxBackend::Write, ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten);
 }
 
 FT_STATUS FT_SetUSBParameters(FT_HANDLE ftHandle, uint32_t ulInTransferSize,
                               uint32_t ulOutTransferSize) {
-  if (!ftHandle) return FT_INVALID_HANDLE;
-  return D2xxBackend().SetUSBParameters(ftHandle, ulInTransferSize, ulOutTransferSize);
+  return CallOnHandle(&TD2xxBackend::SetUSBParameters, ftHandle, ulInTransferSize,
+                      ulOutTransferSize);
 }
 
 FT_STATUS FT_SetChars(FT_HANDLE ftHandle, uint8_t EventChar, uint8_t EventCharEnabled,
                       uint8_t ErrorChar, uint8_t ErrorCharEnabled) {
-  if (!ftHandle) return FT_INVALID_HANDLE;
-  return D2xxBackend().SetChars(ftHandle, EventChar, EventCharEnabled, ErrorChar, ErrorCharEnabled);
+  return CallOnHandle(&TD2xxBackend::SetChars, ftHandle, EventChar, EventCharEnabled, ErrorChar,
+                      ErrorCharEnabled);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE ftHandle, uint32_t ReadTimeout, uint32_t WriteTimeout) {
-  if (!ftHandle) return FT_INVALID_HANDLE;
-  return D2xxBackend().SetTimeouts(ftHandle, ReadTimeout, WriteTimeout);
+  return CallOnHandle(&TD2xxBackend::SetTimeouts, ftHandle, ReadTimeout, WriteTimeout);
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE ftHandle, uint8_t ucLatency) {
-  if (!ftHandle) return FT_INVALID_HANDLE;
-  return D2xxBackend().SetLatencyTimer(ftHandle, ucLatency);
+  return CallOnHandle(&TD2xxBackend::SetLatencyTimer, ftHandle, ucLatency);
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE ftHandle, uint16_t usFlowControl, uint8_t uXon,
                             uint8_t uXoff) {
-  if (!ftHandle) return FT_INVALID_HANDLE;
-  return D2xxBackend().SetFlowControl(ftHandle, usFlowControl, uXon, uXoff);
+  return CallOnHandle(&TD2xxBackend::SetFlowControl, ftHandle, usFlowControl, uXon, uXoff);
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE ftHandle, uint8_t ucMask, uint8_t ucEnable) {
-  if (!ftHandle) return FT_INVALID_HANDLE;
-  return D2xxBackend().SetBitMode(ftHandle, ucMask, ucEnable);
+  return CallOnHandle(&TD2xxBackend::SetBitMode, ftHandle, ucMask, ucEnable);
 }
